The region tests grow each seed in two ways, but only growth in a clear plane is checked for staying inside the plane. Growth in the loader's calling order, LineExtension on the seed's row and then PlaneExtension, runs on bare buffers, so a visit just above row 0 or just below row 399 can pass unnoticed. Give that calling order the same protection wherever these tests use it. Also run it in the full-plane test and the off-source seed test. A stray write should be reported against the growth that made it.

There are two growth paths under test here. GuardedPlanes::grow calls grow_region_in_clear_plane on a work plane with kGuard bytes, 160 of them, on each side, and it checks that those bytes are still 0 afterwards. The free function grow_row_by_row covers the other path: it sets the seed, calls LineExtension on the seed's row and then calls PlaneExtension. It does this on a work plane from empty_plane() and on the caller's source plane, neither of which has a guard.

The second path is the one where an outside visit is easiest to miss. PlaneExtension takes only plane pointers and a start row, so it has to stop at the top and bottom rows by itself. If it visited row -1, it would touch memory before the vector's data. What it read there would be arbitrary, and anything it wrote there would lie outside the plane that expect_same_region compares with want. The test would then pass, crash or misbehave depending on the heap, and a clean failure message would be the least likely result.

I want both paths to run inside the same framed buffers, so grow_row_by_row becomes a member of GuardedPlanes. The alternative is to keep the free function and build a second pair of padded vectors inside it, but that would duplicate the guard size, the source fill and the checking loop. As a member it can use src_ and ope_ directly, and expect_same_region already has a GuardedPlanes object for the same source. The free function then has no purpose, because its calling order lives in the member.

The parts common to both paths become two private helpers, one that clears the work buffer and one that checks the guards and returns the plane. The check takes a short text naming the kind of growth, since a message about byte 85 of a guard is of little use when two different growths could have written it. The clearing also has to change slightly. Today std::fill resets only the plane itself, so a guard byte spoiled by one growth stays spoiled and is reported again by the next growth on the same object. With two growths sharing an object in expect_same_region, that would blame the wrong one, so I clear the guards as well.

The seed needs care because the work buffer now starts before the plane. set_pixel addresses 80 bytes per row, and kGuard is exactly two such rows, so the seed goes to row y + kGuard / 80. For the seed (123, 45) in the full-plane test, the bare-buffer version would set bit 0x10 of byte 3615. The framed version sets bit 0x10 of byte 3775, which is byte 3615 of the plane once the 160 guard bytes are subtracted. LineExtension and PlaneExtension receive pointers already moved past the guard, so they see the same layout and the same start row as before.

The full source plane shows what the guards gain. Suppose PlaneExtension went one row above row 0. The source bytes there are 0xFF and row 0 of the work plane is completely set, so growth upwards would set the 80 guard bytes next to the plane, and the check would report bytes 80 to 159 before the plane. With the bare vectors, the comparison covers only the 32000 plane bytes and has nothing to say about that row. A visit more than two rows outside would still escape the frame, but a missing edge check steps out one row at a time, so it meets the guard first.

Two tests use GuardedPlanes directly and exercise only grow today. The full-plane test should also expect full from the row-by-row order. The off-source test starts at (51, 59) and expects 1 + 31 + 9 = 41 pixels from the clear-plane growth, so comparing the row-by-row plane with got pins the same 41 pixels without repeating the individual pixel checks.

The existing region comparisons keep their strength. expect_same_region still compares the row-by-row plane with want and still reports a difference with the same suffix. I expect the present engine to pass, because the row-by-row growth already has to match the reference there and PlaneExtension probably checks both edge rows. If it does not, these guards are what should reveal it.

@@ -125,29 +125,38 @@
         return grow(x, y, bounds);
     }
     Plane grow(int x, int y, RegionBounds& bounds) {
-        std::fill(ope_.begin() + kGuard, ope_.begin() + kGuard + kPlane, 0);  // a clear work plane for each seed
+        clear_work_plane();
         bounds = grow_region_in_clear_plane(ope_.data() + kGuard, src_.data() + kGuard, x, y);
+        return checked_work_plane("in a clear plane");
+    }
+    // The plane as the loader's calling order leaves it: cleared, the seed set, its row
+    // closed by LineExtension, then PlaneExtension; whole rows at every visit.
+    Plane grow_row_by_row(int x, int y) {
+        clear_work_plane();
+        set_pixel(ope_, x, y + kGuard / 80);  // the plane starts below the guard rows
+        std::uint8_t* ope = ope_.data() + kGuard;
+        const std::uint8_t* src = src_.data() + kGuard;
+        LineExtension(ope + 80 * y, src + 80 * y);
+        PlaneExtension(ope, src, y);
+        return checked_work_plane("row by row");
+    }
+
+private:
+    // Clears the guards too, so that a spoiled guard counts against one growth alone.
+    void clear_work_plane() { std::fill(ope_.begin(), ope_.end(), 0); }
+
+    // The work plane without its guards, after checking that `how` left them clear.
+    Plane checked_work_plane(const char* how) const {
         for (int i = 0; i < kGuard; ++i) {
-            EXPECT_EQ(ope_[i], 0) << "work guard before the plane, byte " << i;
-            EXPECT_EQ(ope_[kGuard + kPlane + i], 0) << "work guard after the plane, byte " << i;
+            EXPECT_EQ(ope_[i], 0) << how << ": work guard before the plane, byte " << i;
+            EXPECT_EQ(ope_[kGuard + kPlane + i], 0) << how << ": work guard after the plane, byte " << i;
         }
         return Plane(ope_.begin() + kGuard, ope_.begin() + kGuard + kPlane);
     }
 
-private:
-    static constexpr int kGuard = 160;
+    static constexpr int kGuard = 160;  // two whole rows
     Plane src_, ope_;
 };
-
-// The plane as the loader's calling order leaves it: cleared, the seed set, its row
-// closed by LineExtension, then PlaneExtension; whole rows at every visit.
-Plane grow_row_by_row(const Plane& src, int x, int y) {
-    Plane ope = empty_plane();
-    set_pixel(ope, x, y);
-    LineExtension(ope.data() + 80 * y, src.data() + 80 * y);
-    PlaneExtension(ope.data(), src.data(), y);
-    return ope;
-}
 
 void report_difference(const Plane& got, const Plane& want, int x, int y, const std::string& what) {
     int wrong = 0, first = -1;
@@ -189,7 +198,7 @@
         << what << ": seed (" << x << ", " << y << "): bounds rows " << bounds.top << ".." << bounds.bottom
         << " bytes " << bounds.left << ".." << bounds.right << ", want rows " << b.top << ".." << b.bottom
         << " bytes " << b.left << ".." << b.right;
-    const Plane row_by_row = grow_row_by_row(src, x, y);
+    const Plane row_by_row = planes.grow_row_by_row(x, y);
     if (row_by_row != want) report_difference(row_by_row, want, x, y, what + " (row by row)");
 }
 
@@ -311,6 +320,7 @@
     Plane full(kPlane, 0xFF);
     GuardedPlanes planes(full);
     EXPECT_EQ(planes.grow(123, 45), full);
+    EXPECT_EQ(planes.grow_row_by_row(123, 45), full) << "row by row";
 }
 
 TEST(PlaneExtension, SeedOffTheSourceSpreadsOnlyIntoItsDirectNeighbours) {
@@ -325,6 +335,7 @@
     EXPECT_TRUE(get_pixel(got, 51, 50));
     EXPECT_FALSE(get_pixel(got, 49, 58));
     EXPECT_EQ(count_pixels(got), 1 + 31 + 9);
+    EXPECT_EQ(planes.grow_row_by_row(51, 59), got) << "row by row";
 }
 
 TEST(PlaneExtension, RandomPlanesMatchTheBreadthFirstFill) {
